Converting UTF-16 text to Windows-1252 loses accents when the text spells an accented letter as a plain letter followed by a combining mark. "Café" written that way comes out as "Cafe?", although the code page has a byte for é. Names and configuration values that reach us in this form are damaged, while the same text with single accented characters converts correctly.

Such a letter and mark should become the one Windows-1252 byte for the accented letter wherever the code page has it. Pairs it has no byte for, surrogates and the caller's substitute character should behave as they do today.

Unicode allows two spellings of most accented letters: one precomposed character, such as U+00E9, or a base letter followed by a combining mark, such as U+0065 and U+0301. The two are canonically equivalent and look the same on screen. Some systems and input methods produce the second spelling, so text arriving from outside can contain either.

WideToWindows1252 handles one code unit at a time, with a single exception for surrogate pairs. Each remaining unit goes alone to Windows1252Byte, which returns the unit's own value when it is below 0x80 or between 0xA0 and 0xFF, and otherwise searches the table for 0x80 to 0x9F. A combining mark such as U+0301 is in neither range nor in that table, so it becomes unmappable. The letter before it has already been written as a plain ASCII byte.

Take "Café" in its decomposed spelling, which is the five units 0043 0061 0066 0065 0301. With the default substitute, the present loop gives the bytes 43 61 66 65 3F, or "Cafe?". The precomposed spelling has four units and gives 43 61 66 E9. The code page can hold this text in full, so the question mark does not report a real limit; it only shows that the loop never looks at the letter and the mark together.

This matters because callers use the function on text from outside. The unit tool converts a UTF-8 name to UTF-16 and then to Windows-1252, and the host tool stores configuration values through the same two steps. A decomposed name would therefore probably fail to match its precomposed configuration entry, and a stored value would keep a stray question mark.

The loop already treats a surrogate pair as one character of the text that yields one byte. A letter with its mark deserves the same treatment, so I extend that idea instead of adding a separate normalization pass over the input. A pass would need a second string and another walk over every character, and this code is careful about the cost per character in the WebAssembly build.

Full Unicode normalization is also far more than the job requires. The standard library has no normalizer, and a new dependency for one code page is hard to justify. Windows-1252 holds a small fixed set of letters with a canonical decomposition into a letter and a mark: 58 of them, spread over grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table, kCompositions, covers them completely and can be checked by eye.

I store the composed character in that table, not its byte. Most results have the same value as their byte, but U+0160, U+0161, U+0178, U+017D and U+017E belong to the 0x80 to 0x9F part of the code page. Windows1252Byte already knows where those are, so one place keeps deciding which byte a character gets. I make kCompositions a plain array without a stated length, because a std::array declared too long would silently gain zero entries.

The lookup runs for every character, so it has to reject ordinary text quickly. ComposedChar first tests whether the following unit lies between U+0300 and U+036F, the block that contains all eight marks. For plain text that is one short test per character, and the linear search runs only when a mark is actually there. Sorting the table for a binary search would gain little and would make the grouping by mark harder to read.

For reading the text I use WideCodePoint, which steps through a surrogate pair in the way this loop needs. ComposedCodePoint calls it, looks at the next unit if there is one, and moves i onto the mark when the two compose. The loop's own surrogate test then becomes redundant. Windows1252Byte has to accept char32_t for this, because narrowing a code point above 0xFFFF to char16_t could turn it into a character that the code page does hold.

Surrogates keep their results. A pair now reaches Windows1252Byte as a code point of at least 0x10000, which equals no char16_t in the table and fails both range tests, so it still becomes one substitute. A lone surrogate should arrive as the replacement character U+FFFD, which the code page does not hold either, so it also stays a single substitute. I still want a test for both, since they now take a different route.

The decomposed "Café" then gives 43 61 66 E9. The units 0053 030C, an S with a caron, compose to U+0160 and give the single byte 8A, where the present loop gives 53 3F. By contrast, 0078 0301, an x with an acute accent, has no entry in the table and still gives 78 3F. A mark at the start of the text has no letter before it and still becomes the substitute. If a second mark follows a composed letter, the first is absorbed and the second is replaced as it is now.

The result can now be shorter than before, by one byte for each composed pair. The string is created with one byte per unit and cut to the written length at the end, so that bound still holds, and I say so in a comment beside the allocation. A caller that compares Windows1252ToWide of the bytes with its wide text, as the expand tool does, still finds a decomposed input unequal, because the way back yields the precomposed character. That check asks for identical units, so this is the right answer for it.

WideToAnsi goes through the installed platform, so what it does with combining marks depends on that platform. The in-memory platform probably relies on WideToWindows1252 and would then compose as well, while the Win32 one follows the system call. Whether any test compares the two on decomposed text still has to be checked. I leave the declared interface alone: the header promises the substitute only for characters the code page cannot hold, and é is not one of them.

A test should convert each of the 58 pairs and compare the result with the conversion of the corresponding single character, which would expose a wrong value in the table. It should also pin down the x with an acute accent, a leading mark, a letter as the last unit of the text, a letter with two marks, a surrogate pair followed by a mark, and a substitute other than the question mark. Together these fix both what composes and what must stay as it is.

@@ -16,6 +16,84 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A letter followed by a combining mark, and the one character Unicode holds equal to the two.
+struct Composition {
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as a letter and a mark,
+// grouped by mark.
+constexpr Composition kCompositions[] = {
+    // Grave accent
+    {u'A', 0x0300, 0x00C0},
+    {u'E', 0x0300, 0x00C8},
+    {u'I', 0x0300, 0x00CC},
+    {u'O', 0x0300, 0x00D2},
+    {u'U', 0x0300, 0x00D9},
+    {u'a', 0x0300, 0x00E0},
+    {u'e', 0x0300, 0x00E8},
+    {u'i', 0x0300, 0x00EC},
+    {u'o', 0x0300, 0x00F2},
+    {u'u', 0x0300, 0x00F9},
+    // Acute accent
+    {u'A', 0x0301, 0x00C1},
+    {u'E', 0x0301, 0x00C9},
+    {u'I', 0x0301, 0x00CD},
+    {u'O', 0x0301, 0x00D3},
+    {u'U', 0x0301, 0x00DA},
+    {u'Y', 0x0301, 0x00DD},
+    {u'a', 0x0301, 0x00E1},
+    {u'e', 0x0301, 0x00E9},
+    {u'i', 0x0301, 0x00ED},
+    {u'o', 0x0301, 0x00F3},
+    {u'u', 0x0301, 0x00FA},
+    {u'y', 0x0301, 0x00FD},
+    // Circumflex
+    {u'A', 0x0302, 0x00C2},
+    {u'E', 0x0302, 0x00CA},
+    {u'I', 0x0302, 0x00CE},
+    {u'O', 0x0302, 0x00D4},
+    {u'U', 0x0302, 0x00DB},
+    {u'a', 0x0302, 0x00E2},
+    {u'e', 0x0302, 0x00EA},
+    {u'i', 0x0302, 0x00EE},
+    {u'o', 0x0302, 0x00F4},
+    {u'u', 0x0302, 0x00FB},
+    // Tilde
+    {u'A', 0x0303, 0x00C3},
+    {u'N', 0x0303, 0x00D1},
+    {u'O', 0x0303, 0x00D5},
+    {u'a', 0x0303, 0x00E3},
+    {u'n', 0x0303, 0x00F1},
+    {u'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {u'A', 0x0308, 0x00C4},
+    {u'E', 0x0308, 0x00CB},
+    {u'I', 0x0308, 0x00CF},
+    {u'O', 0x0308, 0x00D6},
+    {u'U', 0x0308, 0x00DC},
+    {u'Y', 0x0308, 0x0178},
+    {u'a', 0x0308, 0x00E4},
+    {u'e', 0x0308, 0x00EB},
+    {u'i', 0x0308, 0x00EF},
+    {u'o', 0x0308, 0x00F6},
+    {u'u', 0x0308, 0x00FC},
+    {u'y', 0x0308, 0x00FF},
+    // Ring above
+    {u'A', 0x030A, 0x00C5},
+    {u'a', 0x030A, 0x00E5},
+    // Caron
+    {u'S', 0x030C, 0x0160},
+    {u'Z', 0x030C, 0x017D},
+    {u's', 0x030C, 0x0161},
+    {u'z', 0x030C, 0x017E},
+    // Cedilla
+    {u'C', 0x0327, 0x00C7},
+    {u'c', 0x0327, 0x00E7},
+};
+
 constexpr char16_t kReplacement = 0xFFFD;
 
 char16_t Windows1252Char(unsigned char byte) {
@@ -24,7 +102,8 @@
     return byte;
 }
 
-char Windows1252Byte(char16_t ch, char unmappable) {
+// The code page's byte for a whole character (not a UTF-16 unit); unmappable when it has none.
+char Windows1252Byte(char32_t ch, char unmappable) {
     if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
         return static_cast<char>(ch);
     for (std::size_t i = 0; i < kWindows1252High.size(); ++i) {
@@ -39,6 +118,11 @@
 }
 bool IsLowSurrogate(char16_t ch) {
     return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// The block of combining diacritical marks; every mark in kCompositions lies in it.
+bool IsCombiningMark(char16_t ch) {
+    return ch >= 0x0300 && ch <= 0x036F;
 }
 
 // The conversions write into strings made at their final size (or a bound of it) rather than
@@ -105,6 +189,31 @@
     return ch;
 }
 
+// The single character of Windows-1252 equal to the letter with the mark after it; 0 when the
+// code page has none. Text without marks is turned away before the table is searched.
+char16_t ComposedChar(char32_t letter, char16_t mark) {
+    if (!IsCombiningMark(mark))
+        return 0;
+    for (const Composition& entry : kCompositions) {
+        if (entry.letter == letter && entry.mark == mark)
+            return entry.composed;
+    }
+    return 0;
+}
+
+// The character at text[i] as WideCodePoint gives it, except that a letter and a combining mark
+// that Windows-1252 holds as one character are given as that one (i is then moved to the mark).
+char32_t ComposedCodePoint(std::u16string_view text, std::size_t& i) {
+    char32_t cp = WideCodePoint(text, i);
+    if (i + 1 < text.size()) {
+        if (char16_t composed = ComposedChar(cp, text[i + 1])) {
+            ++i;
+            return composed;
+        }
+    }
+    return cp;
+}
+
 // Decodes one UTF-8 sequence at text[i]; advances i past it. Malformed input yields U+FFFD and
 // skips one byte, so decoding always makes progress.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
@@ -177,14 +286,12 @@
 }
 
 std::string WideToWindows1252(std::u16string_view text, char unmappable) {
+    // Never more bytes than units: a surrogate pair is one character of the text and becomes one
+    // default character, and a letter composed with its combining mark becomes one byte.
     std::string out(text.size(), '\0');
     char* end = out.data();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A surrogate pair is one character of the text and becomes one default character.
-        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
-            ++i;
-        *end++ = Windows1252Byte(text[i], unmappable);
-    }
+    for (std::size_t i = 0; i < text.size(); ++i)
+        *end++ = Windows1252Byte(ComposedCodePoint(text, i), unmappable);
     out.resize(static_cast<std::size_t>(end - out.data()));
     return out;
 }
